The pixels and shot commands each repeat the same preparation: open the display, fetch the window's image, report a window that is not viewable, and close the display again at the end. The rule that only the low 24 bits of a pixel count as colour is also written out in several places, and shot leaves it out. Please give the image setup and the colour rule one home each, so that a later change to either cannot reach one command and miss another. Output, messages and exit statuses must stay exactly as they are.

Pixels and Shot begin their real work with the same block. Each calls OpenDisplay, passes the result to WindowImage, compares the image with nullptr, writes "panel-probe: window not viewable" to stderr and returns 1. Each also has to remember XCloseDisplay near its end. Apart from that, neither function needs the display, because everything after the setup works on the XImage alone.

The cause is that WindowImage covers only the middle of the job. It takes an open display and returns an image or null, so its callers must supply the connection before it and the error report after it. The failure paths are uneven as a result: when the image is null, or when fopen fails in Shot, the function returns without closing the display. This is harmless in a process that is about to end, but it shows that the connection is handled in more places than necessary.

The second repetition is the mask 0xFFFFFFul. RootPixel, LooksPainted and Pixels each apply it directly to the result of XGetPixel, and the reason for it is explained only above RootPixel. Shot reads the raw value and relies on the casts to unsigned char to drop anything above the colour. That is correct, but a reader has to work out that both forms agree. LooksPainted also compares its own masked value with the one from RootPixel, so those two must keep the same mask for the comparison to mean anything.

I let WindowImage own the whole operation. It takes only the Window, opens the display, fetches the attributes and the image, closes the display, and reports the failure itself when there is no image. Each caller then needs one call and one null check that returns 1. For the colour I add a small function, ColourAt, which applies the mask to XGetPixel, and I use it in all four readers.

Closing the display before the image is used is safe here. XGetImage copies the pixels into client memory, and XGetPixel and XDestroyImage work on that XImage structure without a connection. The image therefore outlives the display, and the caller still frees it with XDestroyImage. I state this in the comment above WindowImage, because the order looks suspicious to someone who expects every Xlib object to depend on its Display.

I considered keeping the Display parameter and moving only the message into WindowImage. That would save a few lines, but both callers would still open and close a connection that they otherwise never use. I also considered using RootPixel for every read, since it already masks. Its bounds check returns 0 for a point outside the image, which suits a comparison with the saved screen. In Pixels or Shot, the same check would turn a coordinate mistake into a plausible black pixel. Keeping the mask separate from the bounds rule avoids that, so RootPixel keeps its check and calls ColourAt afterwards.

Take a pixel for which XGetPixel returns 0xFF1A2B3C. Today Pixels masks it to 0x1A2B3C and prints 1a2b3c, while Shot shifts the unmasked value by 16, gets 0xFF1A, and the cast leaves 1A, followed by 2B and 3C. With ColourAt both start from 0x1A2B3C, so Pixels prints the same text and Shot writes the same three bytes. For a saved image 1920 wide, RootPixel with x equal to 1920 still returns 0 before any pixel is read.

Now take a window whose map_state is not IsViewable. At present WindowImage returns null, and the caller writes the message and returns 1 with the display still open. Afterwards WindowImage skips XGetImage, closes the display, writes the identical message and returns null, and the caller returns 1. A null result from XGetImage itself leads to the same message in both versions, because I test the image pointer and not the attributes when I decide whether to report. Shot still obtains the image before it calls fopen, so a window that is not viewable does not create or truncate the output file.

The order of the remaining steps matters too. Pixels keeps its status variable and still returns 2 when it meets a bad fraction partway through the list, after the earlier points have been printed. Shot still derives its result from fclose. WindowImage's signature changes, so any caller other than these two would have to follow; the function is probably local to this source file, but that should be checked when it is built.

A test should pin down what a script sees. For a window with known colours, pixels should print the same six hex digits per point as before, and shot should produce a PPM file with the same header and bytes. For an unmapped window, both commands should exit with 1 and write the message once, which would catch a report left behind in a caller. Comparing a point from pixels with the matching triple from shot is also worthwhile, since both now go through ColourAt.

@@ -102,11 +102,14 @@
     return r.w > 0 && r.h > 0;
 }
 
-// A point outside the saved image reads as 0. The mask keeps the low 24 bits, so padding above the
-// colour cannot make equal pixels differ.
+// The point must lie inside the image. The mask keeps the low 24 bits, so padding above the colour
+// cannot make equal pixels differ.
+unsigned long ColourAt(XImage* img, int x, int y) { return XGetPixel(img, x, y) & 0xFFFFFFul; }
+
+// A point outside the saved image reads as 0.
 unsigned long RootPixel(XImage* img, int x, int y) {
     if (x < 0 || y < 0 || x >= img->width || y >= img->height) return 0;
-    return XGetPixel(img, x, y) & 0xFFFFFFul;
+    return ColourAt(img, x, y);
 }
 
 // Painted: most of a grid of points differ from the screen before the start, and not all in
@@ -125,7 +128,7 @@
         if (row == nullptr) return false;
         for (int i = 0; i < kGrid; ++i) {
             const int dx = (r.w * (2 * i + 1)) / (2 * kGrid);
-            const unsigned long p = XGetPixel(row, dx, 0) & 0xFFFFFFul;
+            const unsigned long p = ColourAt(row, dx, 0);
             ++total;
             if (p != RootPixel(before, r.x + dx, y)) ++changed;
             colours.insert(p);
@@ -404,13 +407,20 @@
     return 0;
 }
 
-// Null when the window is not viewable; otherwise the caller frees the image with XDestroyImage.
+// Null when the window is not viewable, which is then already reported on stderr; otherwise the
+// caller frees the image with XDestroyImage. The display is open only while the pixels are
+// fetched: the image is a copy in this program's memory and stays valid after the close.
 // XGetImage needs the whole window to lie on the screen, and parts under other windows have
 // undefined contents.
-XImage* WindowImage(Display* dpy, Window w) {
+XImage* WindowImage(Window w) {
+    Display* dpy = OpenDisplay();
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return nullptr;
-    return XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XImage* img = nullptr;
+    if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable)
+        img = XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XCloseDisplay(dpy);
+    if (img == nullptr) std::fputs("panel-probe: window not viewable\n", stderr);
+    return img;
 }
 
 int Pixels(int argc, char** argv) {
@@ -420,12 +430,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    Display* dpy = OpenDisplay();
-    XImage* img = WindowImage(dpy, w);
-    if (img == nullptr) {
-        std::fputs("panel-probe: window not viewable\n", stderr);
-        return 1;
-    }
+    XImage* img = WindowImage(w);
+    if (img == nullptr) return 1;
     int status = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         double fx = 0, fy = 0;
@@ -439,10 +445,9 @@
         // and 0.5 gives 99.
         const int x = static_cast<int>(fx * (img->width - 1));
         const int y = static_cast<int>(fy * (img->height - 1));
-        std::printf("%06lx\n", XGetPixel(img, x, y) & 0xFFFFFFul);
+        std::printf("%06lx\n", ColourAt(img, x, y));
     }
     XDestroyImage(img);
-    XCloseDisplay(dpy);
     return status;
 }
 
@@ -452,12 +457,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    Display* dpy = OpenDisplay();
-    XImage* img = WindowImage(dpy, w);
-    if (img == nullptr) {
-        std::fputs("panel-probe: window not viewable\n", stderr);
-        return 1;
-    }
+    XImage* img = WindowImage(w);
+    if (img == nullptr) return 1;
     FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
         std::perror(argv[1]);
@@ -468,7 +469,7 @@
     std::fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
     for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
+            const unsigned long p = ColourAt(img, x, y);
             // Red is taken from the high byte: 0x1A2B3C is written as 1A, 2B, 3C. This expects a
             // visual with 8 bits per colour in that order.
             const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
@@ -479,7 +480,6 @@
     // fclose writes out what is still buffered, so a full disk may show only here.
     const bool ok = std::fclose(f) == 0;
     XDestroyImage(img);
-    XCloseDisplay(dpy);
     return ok ? 0 : 1;
 }
 
